On the underlying page, the chain that a code search opens is named after whatever the search field holds when the answer arrives, not after the code that was searched for. If the user edits the field meanwhile, the wrong chain opens. If the user switches to the option page or leaves the screen, the field is emptied and a successful answer opens a chain for a bare "SH". A successful answer should open the code last searched for, and nothing once the user has moved away. The search bar's measurements should also be kept in one place, not two.

The code search on this screen works in two halves that share no state. iconAction reads m_searchField, puts "SH" in front of the text and sends the request with the leading 1 that marks a code search. When an answer of kind 1 arrives, responseOptionList reads m_searchField again and builds the code for openOptionChain from whatever the field holds at that moment. Nothing records which code was sent.

The simplest failure needs only a quick typist. The user enters 510050 and presses the search button, so the request goes out for "SH510050". While it is on its way, the user deletes two digits. The answer then finds 5100 in the field, and the present lines call openOptionChain with "SH5100". The same sequence should open "SH510050", because that is the code the answer is about.

The second failure follows from the screen's own clean-up. viewWillDisappear empties the field, and so does selectPage when the option page is chosen. Neither touches m_isJumpToView, which is the only other condition in the kind 1 branch. An answer that arrives afterwards therefore passes the test, reads an empty field and opens a chain for "SH". If the user has gone to another screen, that chain is probably pushed on top of it, since the branch does not ask whether this screen is showing.

So the code has to be recorded when the search is sent, and it has to be forgotten when the user moves away. The natural place would be a member of the controller, but that means changing the class declaration for something that concerns the search bar alone. The bar already exists as a view held in m_searchView, and it lives exactly as long as the field and the button. I make it a small View subclass in the anonymous namespace, beside PopoverTouchView, and let it hold the code as well.

UnderlyingSearchBar offers three operations on the search. beginSearch builds the full code from the field, records it and returns it for the request. takeSearch hands the recorded code over and forgets it. abandonSearch forgets the code, empties the field and gives up the keyboard focus, which covers what viewWillDisappear and selectPage each do by hand today. Because forgetting the code and emptying the field are one call, those two places cannot do one without the other.

I considered keeping the field as the source of truth and only checking that it is not empty. That would stop the chain for a bare "SH", but it would still open "SH5100" in the first example. It would also fail when the user leaves, comes back and types a new code before the old answer lands. Blocking the field until an answer arrives is another option, but a lost answer would then lock the search, which is worse than the fault I am removing.

The order inside iconAction matters. The code must be recorded before requestOptionList is called, so that an answer delivered during that call already finds it. Since beginSearch returns the string that the request uses, the recorded code and the sent code cannot differ. An empty field still sends "SH" as it does now, and the recorded value is then "SH", so a successful answer to it is treated like any other. If the bar has not been built, iconAction now sends nothing, where the present lines would send "SH". The button and the field belong to the bar, so no user can reach that case.

In responseOptionList the code is taken before m_isJumpToView is cleared. If there is none, the method returns and the flag stays set. This matters after a page change. Suppose the user searches, goes to the option page, returns and searches again. Today the late first answer uses up the flag, so the second answer would open nothing. With the new order the late answer is ignored if it lands before the second search is sent, and the second answer opens its chain.

Two searches in flight at once remain a limit. responseOptionList receives only the kind, so it cannot tell which request an answer belongs to. The bar keeps the newest code, and the first successful answer opens that one. This is the code the user asked for last, which seems the best choice with the information available.

The same limit decides what a failed answer does. responseOptionListFailed could drop the recorded code, but the failure may belong to an older search while a newer one is still waiting, and dropping the code would lose the newer result. I leave the code in place there and say so in the comment. The alert stays as it is, including its condition: it appears whenever the screen is showing, even if the page has changed since the search.

Moving the parts into the bar also settles their layout. The frames of the field and the button stand in both loadSelfView and recalcListViewSize, with a comment asking that both be changed together. The subclass can compute them from its own width and place both parts in frameDidChange, which View calls after its frame changes. I choose that hook over layoutSubviews because layoutSubviews runs only when a pending layout is carried out, whereas today the new frames are in force as soon as recalcListViewSize returns.

The numbers themselves do not change. At width 320 the field is 260 wide from x 3, so it ends at 263, and the button runs from 270 to 310. At width 480 the field is 420 wide and the button starts at 430. Both the present lines and the new ones give these results. If the bar is given the frame it already has, the parts are already in place.

Other code keeps what it relies on. The class exposes the field and the button through searchField() and searchButton(), so loadSelfView still fills m_searchField and m_searchButton, now from the bar. The field's delegate is still the controller, and the button still calls iconAction on TouchDown. The tests call iconAction and selectPage directly, and both keep their signatures. m_searchView stays a plain View pointer, so a small helper casts it back. The cast is safe because loadSelfView stores only this type there.

A test should pin down the behaviour with openOptionChain replaced by a recorder. One case searches 510050, changes the field to 5100, delivers a kind 1 answer and expects "SH510050" with an empty name. A second searches and then calls selectPage(0) before the answer, and expects no call and isJumpToView() still true. A third does the same with viewWillDisappear. A last case calls recalcListViewSize and compares the frames of searchField() and searchButton() with the expected numbers straight afterwards.

@@ -5,6 +5,11 @@
  * DataEngine, and answers come back through the response methods, which drop what the current page
  * cannot use. A page change or a fresh opening sets m_currentType and the reset flag first, then
  * calls loadMenuItem, processRefresh and showPage in that order.
+ *
+ * The code search of the underlying page belongs to UnderlyingSearchBar. The bar remembers the code
+ * that was sent, and a successful answer opens the chain of that code, whatever the field holds by
+ * then. Going to the option page or leaving the screen gives the search up, and a late answer to it
+ * opens nothing.
  */
 #include "ui/products/StockOptionListViewController.h"
 
@@ -40,6 +45,7 @@
 #include <QtGui/QFontMetricsF>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -83,6 +89,80 @@
     QPointer<TableView> m_rows;
     std::function<void()> m_escape;
 };
+
+// The bar above the underlying list: the code field, the "搜索" button and the search last sent from
+// them. It places both parts itself, so whoever resizes the bar sets the bar's frame and no other.
+class UnderlyingSearchBar : public View {
+public:
+    UnderlyingSearchBar(const RectF& frame, TextFieldDelegate* delegate, std::function<void()> search)
+        : View(frame), m_field(new TextField(fieldFrame(frame.width()))),
+          m_button(new Button(Button::Type::Custom, buttonFrame(frame.width())))
+    {
+        setBackgroundColor(palette::kSearchBarBackground);
+        m_field->setKeyboardType(KeyboardType::NumberPad);
+        m_field->setBorderStyle(TextField::BorderStyle::Line);
+        m_field->setPlaceholder(QStringLiteral("输入标的证券代码"));
+        m_field->setDelegate(delegate);
+        addSubview(m_field);
+        m_button->setTitle(QStringLiteral("搜索"));
+        m_button->setBackgroundImage(Image::named(QStringLiteral("BG_W55H32.png")));
+        // Fires on press, not on release, unlike the other buttons of this screen.
+        m_button->addTarget(Control::TouchDown, [search = std::move(search)](Control&) { search(); });
+        addSubview(m_button);
+    }
+
+    [[nodiscard]] TextField* field() const { return m_field; }
+    [[nodiscard]] Button* button() const { return m_button; }
+
+    // Records the typed code as the search now on its way and returns it in the form to ask for:
+    // 510050 gives "SH510050". A newer search replaces one that is still unanswered.
+    [[nodiscard]] QString beginSearch()
+    {
+        m_searchedCode = QStringLiteral("SH%1").arg(m_field->text());
+        return m_searchedCode;
+    }
+
+    // Hands the recorded code over and forgets it, so one search opens one chain at most. Empty
+    // when no search is waiting.
+    [[nodiscard]] QString takeSearch() { return std::exchange(m_searchedCode, QString()); }
+
+    // The user has moved away: the recorded code goes together with the typed text and the
+    // keyboard focus.
+    void abandonSearch()
+    {
+        m_searchedCode.clear();
+        m_field->setText(QString());
+        m_field->resignFirstResponder();
+    }
+
+protected:
+    // Not layoutSubviews(), which runs only when a pending layout is carried out: here the parts
+    // have their new frames as soon as the bar has its own.
+    void frameDidChange(const RectF& oldFrame) override
+    {
+        View::frameDidChange(oldFrame);
+        const qreal width = frame().width();
+        m_field->setFrame(fieldFrame(width));
+        m_button->setFrame(buttonFrame(width));
+    }
+
+private:
+    // At width 320 the field spans 3 to 263 and the button 270 to 310.
+    [[nodiscard]] static RectF fieldFrame(qreal barWidth) { return RectF(3, 5, barWidth - 60, 30); }
+    [[nodiscard]] static RectF buttonFrame(qreal barWidth) { return RectF(barWidth - 50, 5, 40, 30); }
+
+    // Both are subviews and live as long as the bar.
+    TextField* m_field;
+    Button* m_button;
+    QString m_searchedCode;
+};
+
+// The controller keeps the bar as a plain View. loadSelfView stores no other type in m_searchView,
+// so the cast is safe; the result is null until the view is built.
+UnderlyingSearchBar* searchBarOf(View* searchView)
+{
+    return static_cast<UnderlyingSearchBar*>(searchView);
+}
 
 } // namespace
 
@@ -164,11 +244,8 @@
         const RectF list(0, kSearchBarHeight, w, h - kSearchBarHeight);
         m_stockListRowView->setFrame(list);
         m_stockListRowView->setRtList(list);
+        // The bar moves its field and button along with its own frame.
         m_searchView->setFrame(RectF(0, 0, w, kSearchBarHeight));
-        // At width 320 the field spans 3 to 263 and the button 270 to 310. loadSelfView uses the
-        // same numbers, so change both together.
-        m_searchField->setFrame(RectF(3, 5, w - 60, 30));
-        m_searchButton->setFrame(RectF(w - 50, 5, 40, 30));
     }
     if (m_optionView) {
         m_optionView->setFrame(RectF(0, 0, w, h));
@@ -216,21 +293,12 @@
     m_stockListRowView->setTitleNameStr(QStringLiteral("上证所标的"));
     m_stockView->addSubview(m_stockListRowView);
     setBView(m_stockListRowView);
-    m_searchView = new View(RectF(0, 0, w, kSearchBarHeight));
-    m_searchView->setBackgroundColor(palette::kSearchBarBackground);
-    m_stockView->addSubview(m_searchView);
-    m_searchField = new TextField(RectF(3, 5, w - 60, 30));
-    m_searchField->setKeyboardType(KeyboardType::NumberPad);
-    m_searchField->setBorderStyle(TextField::BorderStyle::Line);
-    m_searchField->setPlaceholder(QStringLiteral("输入标的证券代码"));
-    m_searchField->setDelegate(this);
-    m_searchView->addSubview(m_searchField);
-    m_searchButton = new Button(Button::Type::Custom, RectF(w - 50, 5, 40, 30));
-    m_searchButton->setTitle(QStringLiteral("搜索"));
-    m_searchButton->setBackgroundImage(Image::named(QStringLiteral("BG_W55H32.png")));
-    // Fires on press, not on release, unlike the other buttons of this screen.
-    m_searchButton->addTarget(Control::TouchDown, [this](Control&) { iconAction(); });
-    m_searchView->addSubview(m_searchButton);
+    auto* searchBar = new UnderlyingSearchBar(RectF(0, 0, w, kSearchBarHeight), this, [this] { iconAction(); });
+    m_stockView->addSubview(searchBar);
+    // searchBarOf() relies on this being the only type stored here.
+    m_searchView = searchBar;
+    m_searchField = searchBar->field();
+    m_searchButton = searchBar->button();
 
     m_optionView = new View(RectF(0, 0, w, h));
     m_optionView->setBackgroundColor(palette::kScreenBackground);
@@ -334,10 +402,10 @@
 void StockOptionListViewController::viewWillDisappear(bool animated)
 {
     ViewBaseController::viewWillDisappear(animated);
-    if (m_searchField) {
-        m_searchField->setText(QString());
-        m_searchField->resignFirstResponder();
-    }
+    // An answer that arrives while another screen is on top must not push a chain over it, so the
+    // search is given up together with the typed text.
+    if (UnderlyingSearchBar* bar = searchBarOf(m_searchView.data()))
+        bar->abandonSearch();
     // Comes after the field gives up the focus, so a hide notice sent at that moment can still put
     // the close button away.
     stopObservingKeyboard();
@@ -588,10 +656,9 @@
         showPage(kStockPage);
         showNavRightRefreshBtn();
     } else {
-        if (m_searchField) {
-            m_searchField->setText(QString());
-            m_searchField->resignFirstResponder();
-        }
+        // The search belongs to the page being left, so its answer must not open a chain from here.
+        if (UnderlyingSearchBar* bar = searchBarOf(m_searchView.data()))
+            bar->abandonSearch();
         showPage(kOptionPage);
         showNavRightBtn();
     }
@@ -616,11 +683,14 @@
 
 void StockOptionListViewController::iconAction()
 {
-    const QString code = m_searchField ? m_searchField->text() : QString();
+    UnderlyingSearchBar* bar = searchBarOf(m_searchView.data());
+    if (!bar)
+        return;
+    // Recorded before the request goes out, so that even an immediate answer finds the code.
+    const QString code = bar->beginSearch();
     // The leading 1 marks a code search, which the response methods tell apart from a list answer,
     // kind 0. Typing 510050 asks for "SH510050".
-    DataEngine::Instance()->requestOptionList(1, QStringList(), QStringLiteral("SH%1").arg(code), kNoField, 0, 0, 0,
-                                              10, 2, 1);
+    DataEngine::Instance()->requestOptionList(1, QStringList(), code, kNoField, 0, 0, 0, 10, 2, 1);
 }
 
 bool StockOptionListViewController::shouldReturn(TextField& field)
@@ -745,13 +815,19 @@
         m_dircetType = grid->direct();
         grid->reloadContents();
     } else if (kind == 1 && m_isJumpToView) {
+        UnderlyingSearchBar* bar = searchBarOf(m_searchView.data());
+        const QString code = bar ? bar->takeSearch() : QString();
+        // The search was given up before its answer came. The jump flag stays set, so the next
+        // search of this appearance can still open its chain.
+        if (code.isEmpty())
+            return;
         m_isJumpToView = false;
         DataEngine* e = DataEngine::Instance();
         e->clearKlineData();
         e->stk_curType = 11;
         e->stk_selfSelIndex = 0;
         if (openOptionChain)
-            openOptionChain(QStringLiteral("SH%1").arg(m_searchField ? m_searchField->text() : QString()), QString());
+            openOptionChain(code, QString());
     }
 }
 
@@ -760,6 +836,8 @@
     if (!isviewupdate())
         return;
     // The jump flag stays set after a failed search, so a corrected code can still open its chain.
+    // The search bar keeps its code as well: the failure may belong to an older search while a
+    // newer one is still waiting for its answer.
     if (kind == 1) {
         auto* alert = new AlertView(QStringLiteral("提示"), QStringLiteral("您输入的标的证券没有对应的期权列表"), nullptr,
                                     QStringLiteral("确定"));
